When some of the saved-state tests fail, they do not say what went wrong. The check that a refused block leaves the processor untouched reports only that something changed. The comparisons of a written block with a stored or reloaded one do not show where the two part. The smooth voicing, open voicing, bass note, ear mode and metronome flags are checked together, so a failure does not tell which is wrong. Make these failures name the fields, flags or text that differ. What passes and what fails must stay the same.

These tests fix a saved format, so a failure is most useful when it points at the setting or the piece of text that moved. Three kinds of check fall short of that. The refusal test compares two ProcessorSnapshot objects with == and hands EXPECT_TRUE a plain bool. The round trip and the stored-block test compare juce::MemoryBlock values with EXPECT_EQ. The two settings helpers fold five flags into a single expression.

The snapshot comparison loses the most. ProcessorSnapshot::operator== covers the state block, history, heldSeries, spareChords, two counters and five booleans, and it returns one bool for all of them. When it is false, the loop prints the case name and nothing else about the processor. The bpm check that follows helps only if the block's bpm got through. A refusal that raises changeCounter or sets restartOnSwap leaves bpm at 60, so the reader has to start a debugger to learn which field it was.

Take a refused block that wrongly raises changeCounter from 3 to 4 and touches nothing else. With the present lines, the failure says that the expression was false, followed by a name such as "deep nesting". With the new lines, the same failure also says "changeCounter was 3, is 4". If restartOnSwap became true as well, it gets its own line in the same message, because every field is compared and the report does not stop at the first difference.

I keep after == before as the deciding condition in unchanged, and I look at single fields only once it has failed. I could instead drop the operator and let the list of fields decide, but then a field added to ProcessorSnapshot later would go unchecked until someone remembered this list. With the operator in charge, such a field still fails the test, and the worst outcome is a message that does not name it.

Another way is to write one EXPECT_EQ per snapshot field inside a void helper. That would report the fields, but each failure would be located in the helper, and the case name streamed at the call would not reach it without a SCOPED_TRACE. A function that returns testing::AssertionResult keeps the check on the line of the test, and << name continues to work as it does now. It also serves the null pointer check, which has no case name at all.

The chord lists need text of their own. Chord declares equality but no stream operator, so I write root, quality, seventh and ninth as the raw values. chordName would read more nicely, but it is meant for display, and I would have to check that two different chords never share a name. The raw values follow the order of the members in Chord, and they are also what the saved state holds. For history, I print the number of entries and then each entry in the same form.

A gtest PrintTo for Chord is tempting, since it would improve every EXPECT_EQ on a chord list at once. It would have to live in the global namespace to be found by argument-dependent lookup. Defined in this one source file, it would make gtest's printer templates differ between this file and any other test file that compares chords, which breaks the one-definition rule. It belongs in a shared header if it is wanted, so here I use plain functions in the unnamed namespace.

For blocks, the obvious report is the first differing byte, but that is misleading here. The block begins with the magic int and the length field, and the length counts the text. Any change that makes the text longer or shorter therefore differs first in the length field at byte 4, long before the attribute that caused it. The report should skip the 8 header bytes, compare the texts, and show both sizes separately.

Suppose the writer produced bpm="60" where the stored default block has bpm="60.0". With the present EXPECT_EQ, gtest probably has no printer for juce::MemoryBlock and falls back to the raw bytes of the object, which say nothing about the text. With sameBlock, the message gives the two sizes, 2 bytes apart, and then both texts from up to 40 characters before the point where they part. One excerpt shows bpm="60" and the other bpm="60.0", so the cause can be read directly.

The lengths need some care. textOf returns an empty string for a block under 9 bytes, because such a block cannot hold the header and the final zero. This matters for golden, which returns an empty block when the file is missing: the path is already reported there, and the comparison afterwards must fail cleanly without reading out of range. std::mismatch takes both end iterators, so a text that is a prefix of the other stops at its own end. The excerpt starts at or before that point, so substr is always given a valid position.

Two blocks can also differ while their texts are equal, for instance when only the magic number or the final byte is wrong. Showing two identical excerpts would then confuse the reader. sameBlock handles this case separately and says that the header or the final byte differs. unchanged uses the same function for the snapshot's state block, so a refused block that altered a setting is reported with the attribute's text in both versions.

The five flags need no helper. expectFullSettings joins smoothVoicing, openVoicing, bassNote, earMode and metronome with &&, and expectDefaultSettings joins them with ||. If only metronome fails to load, the present check says that the whole conjunction is false. One expectation per flag fails for metronome alone and prints that name. The meaning is the same, since the conjunction holds exactly when all five are true, and the disjunction is false exactly when all five are false.

None of this changes which results are accepted. sameBlock succeeds exactly when the two blocks are equal, which is what EXPECT_EQ requires now, and unchanged succeeds exactly when the snapshots are equal. In both block checks, I pass the freshly written block as actual and the stored or saved one as expected, so the labels in the message are the right way round. std::mismatch and std::min come from <algorithm>, so I include that header directly.

There is no new behaviour of the processor to pin down here, so I add no test case for it. The existing tests run the success path of both functions, and the failure path can be checked by hand, for example by temporarily changing a value in setFullState and reading the report against full.bin. What I want to see there is the name of the changed attribute in both excerpts, and for a refusal, the name of each snapshot field with its value before and after.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -103,7 +104,11 @@
         EXPECT_EQ (p.bpm, 132.5f);
         EXPECT_EQ (p.barsPerChord, 3);
         EXPECT_EQ (p.octaveMask, 5);
-        EXPECT_TRUE (p.smoothVoicing && p.openVoicing && p.bassNote && p.earMode && p.metronome);
+        EXPECT_TRUE (p.smoothVoicing);
+        EXPECT_TRUE (p.openVoicing);
+        EXPECT_TRUE (p.bassNote);
+        EXPECT_TRUE (p.earMode);
+        EXPECT_TRUE (p.metronome);
         EXPECT_EQ (p.clickVol, -4.5f);
         EXPECT_FALSE (p.autoRoll);
         EXPECT_EQ (p.autoRollLoops, 6);
@@ -123,7 +128,11 @@
         EXPECT_EQ (p.bpm, 60.0f);
         EXPECT_EQ (p.barsPerChord, 1);
         EXPECT_EQ (p.octaveMask, 2);
-        EXPECT_FALSE (p.smoothVoicing || p.openVoicing || p.bassNote || p.earMode || p.metronome);
+        EXPECT_FALSE (p.smoothVoicing);
+        EXPECT_FALSE (p.openVoicing);
+        EXPECT_FALSE (p.bassNote);
+        EXPECT_FALSE (p.earMode);
+        EXPECT_FALSE (p.metronome);
         EXPECT_EQ (p.clickVol, 0.0f);
         EXPECT_TRUE (p.autoRoll);
         EXPECT_EQ (p.autoRollLoops, 2);
@@ -143,6 +152,96 @@
                 chords.push_back (p.series[i]);
 
         return chords;
+    }
+
+    /** Chords as text for failure messages: root, quality, seventh and ninth of each. */
+    std::string describe (const std::vector<Chord>& chords)
+    {
+        std::string text = "[";
+
+        for (const auto& chord : chords)
+            text += " " + chord.root.toStdString() + "/" + std::to_string (chord.quality) + "/"
+                    + std::to_string (chord.seventh) + "/" + (chord.ninth ? "1" : "0");
+
+        return text + " ]";
+    }
+
+    std::string describe (const std::deque<std::vector<Chord>>& history)
+    {
+        auto text = std::to_string (history.size()) + " entries";
+
+        for (const auto& entry : history)
+            text += " " + describe (entry);
+
+        return text;
+    }
+
+    // The text between the 8 header bytes and the final zero; empty when the block is too short.
+    std::string textOf (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() < 9)
+            return {};
+
+        return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    /** Succeeds when the blocks match byte for byte; otherwise shows where their texts part. */
+    testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto actualText = textOf (actual);
+        const auto expectedText = textOf (expected);
+        auto result = testing::AssertionFailure();
+        result << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        if (actualText == expectedText)
+            return result << "; the texts match, so the header or the final byte differs";
+
+        // The texts are compared rather than the blocks, because a text of another length already
+        // differs in the length field, which says nothing about the cause.
+        const auto parting = std::mismatch (actualText.begin(), actualText.end(),
+                                            expectedText.begin(), expectedText.end()).first;
+        const auto offset = static_cast<size_t> (parting - actualText.begin());
+        // Starting a little earlier brings the attribute's name into view.
+        const auto from = offset - std::min (offset, size_t { 40 });
+
+        return result << "; the texts part at character " << offset
+                      << "\n    actual:   " << actualText.substr (from, 100)
+                      << "\n    expected: " << expectedText.substr (from, 100);
+    }
+
+    /** Succeeds when the snapshots are equal; otherwise names the fields that differ. */
+    testing::AssertionResult unchanged (const ProcessorSnapshot& before, const ProcessorSnapshot& after)
+    {
+        // The snapshot's own comparison decides, so a field missing from the list below still fails.
+        if (after == before)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "the processor changed:";
+
+        const auto compare = [&result] (const char* field, const auto& was, const auto& is)
+        {
+            if (was != is)
+                result << "\n  " << field << " was " << was << ", is " << is;
+        };
+
+        if (after.state != before.state)
+            result << "\n  saved state: " << sameBlock (after.state, before.state).message();
+
+        compare ("history", describe (before.history), describe (after.history));
+        compare ("heldSeries", describe (before.heldSeries), describe (after.heldSeries));
+        compare ("spareChords", describe (before.spareChords), describe (after.spareChords));
+        compare ("changeCounter", before.changeCounter, after.changeCounter);
+        compare ("rollCounter", before.rollCounter, after.rollCounter);
+        compare ("playing", before.playing, after.playing);
+        compare ("freeze", before.freeze, after.freeze);
+        compare ("switchPending", before.switchPending, after.switchPending);
+        compare ("hasPendingVoicing", before.hasPendingVoicing, after.hasPendingVoicing);
+        compare ("restartOnSwap", before.restartOnSwap, after.restartOnSwap);
+        return result;
     }
 
     juce::MemoryBlock golden (const char* name)
@@ -260,7 +359,7 @@
         const ProcessorSnapshot before (*p);
 
         load (*p, block);
-        EXPECT_TRUE (ProcessorSnapshot (*p) == before) << name;
+        EXPECT_TRUE (unchanged (before, ProcessorSnapshot (*p))) << name;
         // bpm 90 in each block must never reach the processor; 60 is its default.
         EXPECT_EQ (p->bpm, 60.0f) << name;
     }
@@ -269,7 +368,7 @@
     const ProcessorSnapshot before (*p);
     // A null pointer with a nonzero size must be refused without reading.
     p->setStateInformation (nullptr, 100);
-    EXPECT_TRUE (ProcessorSnapshot (*p) == before);
+    EXPECT_TRUE (unchanged (before, ProcessorSnapshot (*p)));
 }
 
 // In each case the declared text is read only as far as the block allows: a length past the end is
@@ -509,7 +608,7 @@
 
         load (*target, written);
 
-        EXPECT_EQ (stateOf (*target), written);
+        EXPECT_TRUE (sameBlock (stateOf (*target), written));
         expectFullSettings (*target);
         EXPECT_EQ (target->series, source->series);
         EXPECT_EQ (pinnedSlots (*target), pinnedSlots (*source));
@@ -529,10 +628,10 @@
     p->series = fourChords;
     // The writer must reproduce the stored files byte for byte; any change in format, attribute
     // order or number formatting fails here.
-    EXPECT_EQ (stateOf (*p), golden ("default.bin"));
+    EXPECT_TRUE (sameBlock (stateOf (*p), golden ("default.bin")));
 
     setFullState (*p);
-    EXPECT_EQ (stateOf (*p), golden ("full.bin"));
+    EXPECT_TRUE (sameBlock (stateOf (*p), golden ("full.bin")));
 }
 
 TEST (SavedState, StoredBlocksStillLoad)
